The rule index tests check which selectors match an element and in what order, but never the specificity reported with each match. A wrong value there would go unnoticed, although the cascade depends on it. Cover it, including a rule that matches through several selectors of its list.

The loop over the elements compares `Indexed(index, *e)` with `BruteForce(sheet, *e)` and does nothing else with a match. `css::RuleMatch` also carries a `specificity`, which starts as `{0, 0, 0}`, and no check in the loop reads that field from a match. If `Match` ordered its results correctly but left the field at its default, or copied it from another selector of the same rule, this loop would probably still pass. Code that merges these matches with other declarations probably relies on the field, so it deserves a check of its own.

For the broad check I stay inside the existing loop. For every match of every element, I compare `m.specificity` with the specificity of the selector that `m.rule` and `m.selector` point to in the sheet. I could widen what the two helpers return instead, but that changes their result types for the sake of one field. The loop already has the sheet, the index and the element at hand, and `e->tag` still names the element when the check fails.

That check trusts the values stored in the sheet, so I also want a case with literal numbers. With `td, #a, .x, th { a: 1 } .x { a: 2 }` and a `td` element that has class `x` and id `a`, the first rule matches three times. The expected order is `td` with `{0, 0, 1}`, then `.x` of the first rule and `.x` of the second, both with `{0, 1, 0}`, and finally `#a` with `{1, 0, 0}`.

This input separates mistakes that a simpler sheet would hide. The second rule falls between two matches of the first, so a specificity kept per rule instead of per selector gives a wrong value or a wrong order. The two `.x` selectors tie, so source order has to decide between them. `#a` is written before `.x` in the list but must come after it, and `th` must not appear. Comparing whole tuples pins the specificity, rule and selector of each match together with the number of matches.

@@ -53,10 +53,29 @@
     const css::RuleIndex index(sheet);
     for (const FakeElement* e : {&body, &div, &p, &q, &ul, &li}) {
         EXPECT_EQ(Indexed(index, *e), BruteForce(sheet, *e)) << e->tag;
+        for (const css::RuleMatch& m : index.Match(*e)) {
+            EXPECT_EQ(m.specificity, sheet.rules[m.rule].selectors[m.selector].specificity) << e->tag;
+        }
     }
     // p: rules 1 (p), 5 (p), 2 (.x), 5 (div > .x), 9, 11, 8, 13; each once though it lists
     // class x twice.
     EXPECT_EQ(Indexed(index, p).size(), 10u);
+}
+
+TEST(CssRuleIndex, EachSelectorOfAListKeepsItsOwnSpecificity) {
+    const auto sheet = css::ParseStyleSheet("td, #a, .x, th { a: 1 } .x { a: 2 }");
+    const css::RuleIndex index(sheet);
+    FakeDom dom;
+    const FakeElement& td = dom.Add(nullptr, "td", {{"class", "x"}, {"id", "a"}});
+    using Found = std::tuple<css::Specificity, std::size_t, std::size_t>;
+    std::vector<Found> found;
+    for (const css::RuleMatch& m : index.Match(td)) {
+        found.emplace_back(m.specificity, m.rule, m.selector);
+    }
+    // The second rule falls between two selectors of the first.
+    const std::vector<Found> expected = {
+        {{0, 0, 1}, 0, 0}, {{0, 1, 0}, 0, 2}, {{0, 1, 0}, 1, 0}, {{1, 0, 0}, 0, 1}};
+    EXPECT_EQ(found, expected);
 }
 
 TEST(CssRuleIndex, TriesOnlyTheBucketsOfTheElement) {
